An entry of the owner-drawn combo box is drawn by DrawItem, and nothing catches an exception thrown there. From the open list or the closed box it passes straight into Qt's painting code, which is not built for that, and in the list the shared painter is left with an unbalanced save. One entry that cannot be drawn can therefore bring down the whole program. When Qt paints an entry and its drawing throws, the entry should still appear with its plain text, and a warning should say which combo box, which entry and what went wrong.

An entry reaches the screen by two routes. The delegate paints a row of the open list, and the combo box itself paints the entry in the closed box. Both call PaintItem, which checks the index and calls DrawItem. Qt calls into our code on both routes, yet neither has a handler, so whatever DrawItem throws continues upwards into Qt.

That is a poor place for an exception to go. Qt does not promise to survive an exception that passes through its event handling, and the usual outcome is that the program terminates. DrawItem is the code that varies from one combo box to the next, so it is also the likeliest code on this path to fail, for instance when it looks up data for an entry and the lookup throws.

The list has a second problem. The delegate calls painter->save(), then PaintItem, then painter->restore(). The comment there explains that the view goes on using the same painter for other rows. If PaintItem throws, restore() is skipped, so the saved level stays open and the pen, font or clip set by DrawItem remains in force. The balance therefore has to hold on the failing path as well as on the normal one.

I want to stop the exception at the two places where Qt enters our code, not inside PaintItem. The delegate calls PaintItem from outside the class, so other code may call it directly too. Such a caller is not necessarily inside a Qt paint call and may want the exception, so PaintItem keeps its present behaviour. A shared function, PaintGuarded, sits around it and serves both routes, which avoids writing the same handlers twice.

PaintGuarded saves the painter, calls PaintItem inside a try block, and restores the painter afterwards whether or not an exception came. One handler takes std::exception and passes on what(). A second handler takes any other type, because an exception of a foreign type would do the same harm in Qt. The save and restore in the delegate move into this function together with the reason for them. The closed box keeps its outer pair, because that pair also encloses its clip rectangle.

Swallowing the exception and leaving the area as it is would not be enough, since DrawItem may have drawn half an entry before it threw. PaintPlainItem therefore fills the rectangle first and then draws itemText for the index on top. It takes Highlight and HighlightedText when state.selected is set, and Base and Text otherwise, from the Active or Disabled colour group according to state.enabled. The user can still read and choose the entry. Its own save and restore keep the font and pen of this fallback away from the next row.

Take a list in which DrawItem throws std::runtime_error("no icon") for row 2. At present the exception leaves the delegate's paint function after save() and before restore(), and travels on into the view. With the guard, the painter is restored, the text of entry 2 is drawn in the row, and the view can go on to the next row. For a class whose meta-object name is TUnitCombo and whose object name is units, the warning reads: TUnitCombo "units": drawing entry 2 in the open list failed: no icon.

In the closed box the same exception currently leaves the paint event from the PaintItem call, after setClipRect(edit). With the guard, the inner save happens after the clip is set, so the inner restore returns to a painter that is still clipped to the edit field. The fallback text therefore cannot cover the frame or the arrow. If nothing is selected, currentIndex() is -1, the index check in PaintItem should return without calling DrawItem, nothing throws, and no fallback text or warning appears.

Two limits are worth knowing. If DrawItem calls save() itself and throws before its matching restore(), the guard's restore() closes that inner level and one level remains open. QPainter offers no way to ask for its depth, so such a DrawItem still has to balance its own calls. The warning is also repeated each time a failing entry is repainted. I accept that, because remembering past failures would need state in the class for little gain.

A test can use a subclass whose DrawItem throws for one index and draws a solid colour for the others. Rendering the closed box with the failing entry current should not throw and should produce one warning per paint that contains the index and the text of what(). Painting through the item delegate on an image should show that a pen set before the call is still set afterwards. A further case should throw something that is not a std::exception, and another should call PaintItem directly and expect the exception to arrive.

@@ -2,7 +2,9 @@
  * Leads both places where an entry appears, the open list and the closed box, through PaintItem,
  * which checks the index and calls DrawItem. The delegate set in the constructor serves the list
  * and gives its rows their height; paintEvent serves the closed box after the style has drawn its
- * part. Both describe the entry in a TOwnerDrawState.
+ * part. Both describe the entry in a TOwnerDrawState. Both are called by Qt, which must not see an
+ * exception, so they go through PaintGuarded: if DrawItem throws, it reports the failure and draws
+ * the plain text of the entry instead. A direct call of PaintItem still passes the exception on.
  */
 #include "controls/OwnerDrawCombo.h"
 
@@ -11,10 +13,56 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace pelmora::controls {
 
 namespace {
+
+void ReportFailure(const TOwnerDrawComboBox& combo, int index, const TOwnerDrawState& state,
+                   const char* reason) {
+    qWarning("%s \"%s\": drawing entry %d in the %s failed: %s", combo.metaObject()->className(),
+             qUtf8Printable(combo.objectName()), index, state.inList ? "open list" : "closed box",
+             reason);
+}
+
+// Stands in for a DrawItem that has failed. The background covers whatever it had already drawn.
+void PaintPlainItem(const TOwnerDrawComboBox& combo, QPainter& painter, int index,
+                    const QRect& rect, const TOwnerDrawState& state) {
+    const QPalette palette = combo.palette();
+    const QPalette::ColorGroup group = state.enabled ? QPalette::Active : QPalette::Disabled;
+    painter.save();
+    painter.fillRect(rect,
+                     palette.brush(group, state.selected ? QPalette::Highlight : QPalette::Base));
+    painter.setFont(combo.font());
+    painter.setPen(
+        palette.color(group, state.selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(rect, Qt::AlignVCenter | Qt::TextSingleLine, combo.itemText(index));
+    painter.restore();
+}
+
+// Calls PaintItem on behalf of Qt and lets no exception through.
+void PaintGuarded(const TOwnerDrawComboBox& combo, QPainter& painter, int index, const QRect& rect,
+                  const TOwnerDrawState& state) {
+    bool failed = true;
+    // The view goes on painting other rows with its painter, so a pen, font or clip set by
+    // DrawItem must not leak out, not even when it throws.
+    painter.save();
+    try {
+        combo.PaintItem(painter, index, rect, state);
+        failed = false;
+    } catch (const std::exception& error) {
+        ReportFailure(combo, index, state, error.what());
+    } catch (...) {
+        ReportFailure(combo, index, state, "exception of unknown type");
+    }
+    painter.restore();
+    if (failed) {
+        PaintPlainItem(combo, painter, index, rect, state);
+    }
+}
 
 // Hands the drawing of the dropped-down entries to the combo box.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
@@ -31,11 +79,7 @@
         state.focused = option.state.testFlag(QStyle::State_HasFocus) || state.selected;
         state.enabled = option.state.testFlag(QStyle::State_Enabled);
         state.inList = true;
-        // The view goes on painting other rows with this painter, so a pen, font or clip set by
-        // DrawItem must not leak out.
-        painter->save();
-        FOwner->PaintItem(*painter, index.row(), option.rect, state);
-        painter->restore();
+        PaintGuarded(*FOwner, *painter, index.row(), option.rect, state);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -94,7 +138,7 @@
     painter.save();
     // An entry drawn taller or wider than the field would otherwise cover the frame and arrow.
     painter.setClipRect(edit);
-    PaintItem(painter, currentIndex(), edit, state);
+    PaintGuarded(*this, painter, currentIndex(), edit, state);
     painter.restore();
 }
 
